PdfReadBack::labels() should return the names of the pages as viewers show them, but it can only do so for page label ranges numbered in decimal. A range with Roman numerals or letters fails an expectation and comes back with decimal numbers, and so does a range that has only a prefix. Tests therefore cannot check front matter numbered i, ii, iii or an appendix lettered A, B, C. Please support all the numbering styles that PDF defines, in upper and lower case, and ranges without a style. Decimal labels must stay as they are, and an unknown style must still fail.

The labels function goes through the page label ranges that qpdf reports and builds one string per page. For each range it reads the dictionary under "label", and it expects "/S", the numbering style, to equal "/D". It then appends the prefix "/P" followed by QString::number(number + page - first). The number is therefore always written in decimal, whatever the style says, and the expectation is what tells a test that the result may be wrong for another style.

The header promises more than that: it describes the result as the names of all pages, as viewers show them. PDF defines five styles: "/D" for decimal, "/R" and "/r" for Roman numerals in upper and lower case, and "/A" and "/a" for letters. It also lets a range omit "/S", in which case its pages carry the prefix alone. A viewer shows "iii" for the third page of a "/r" range, while this function gives "3" and a failed expectation. The cause is simply that the style is checked and then never used to format the number.

Take a range with "/S" equal to "/r", index 0, no "/St" and the next range at index 4. Today the expectation fails once and the four labels are "1", "2", "3" and "4". With the style taken into account, they become "i", "ii", "iii" and "iv", and the expectation holds. For a range with style "/A", prefix "App-", "/St" 26 and two pages, today's result is a failure with "App-26" and "App-27", and the new one is "App-Z" and "App-AA".

Letters need care, because PDF does not count them the way spreadsheet columns do. After "Z" comes "AA", but then "BB" and "CC", up to "ZZ" for 52, and "AAA" for 53. So the letter is the remainder of number - 1 divided by 26, and the quotient plus one says how often it is repeated. For 28 the index is 27, which gives the letter "b" twice, hence "bb" and not "ab". This is easy to get wrong, so I want the rule written down in a comment beside the code.

For Roman numerals, a table of values from 1000 down to 1 that includes the subtractive pairs such as "cm" and "iv" is enough. Subtracting the largest value that still fits, again and again, gives the usual form: 1994 becomes "mcmxciv". Values of 4000 and more repeat the "m", which is good enough for page numbers and needs no upper limit. Both spellings are produced in lower case, and a style in upper case converts the finished text, so each rule exists only once.

The alternative would be to keep the decimal output and return the style next to it, or to let each test translate the numbers. The first needs a different return type, which callers comparing a QStringList would notice. The second spreads the numbering rules over the tests, although the function is meant to answer with the finished names. Formatting inside labels keeps the signature, and the helpers can live in the anonymous namespace, so nothing has to be declared elsewhere.

The expectation on "/S" must not just disappear, because it also catches a style that is no PDF style at all. I keep it once per range and accept the five defined names or an absent style. An unknown style still fails there and still falls back to decimal, as it does now. Accepting more styles does not hide a wrong one from a test that compares the labels: Roman numerals and letters contain no digits, so a test that expects "1" and "2" fails on "i" and "ii" by the comparison itself.

A range without "/S" changes in two ways. It no longer fails the expectation, and its pages get only the prefix instead of the prefix and a decimal number. With prefix "Cover" and one page, the label goes from "Cover1" to "Cover". Without a prefix the label is an empty string, but it is still appended, so the list keeps one entry for each page of the range.

The number itself can be a problem too. "/St" is taken as it is written, and neither Roman numerals nor letters can express 0 or less. I therefore add an expectation that the number is at least 1, but only on the path for these two styles. Decimal ranges are returned before that point, so their output and their checks stay exactly as they are. Callers that compare labels such as "1" and "2" get the same strings as before.

A test for this should pin down the turning points rather than many values: 4 and 9 for the subtractive pairs, 26, 27 and 28 for the letters, one style in upper case, and one range without a style. It should also contain a second range with its own "/St", because the number restarts there. The comment above the append needs a Roman example next to its decimal one, and the file's opening comment should say that the names are worked out here from the ranges that qpdf gives.

@@ -3,7 +3,8 @@
  * pdftoppm, pdftohtml and qpdf. Most queries go through run, which expects the tool to exit
  * normally with code 0 and to write nothing to standard error but the remark given at
  * construction. Both checks are test expectations, so the output is still returned when they fail.
- * check instead returns qpdf's own words.
+ * check instead returns qpdf's own words. qpdf gives page labels only as ranges, so labels itself
+ * works out the name of each page, in any of the numbering styles of PDF.
  */
 #include "PdfReadBack.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,54 @@
                 (isOpen ? QStringLiteral("\n") : QStringLiteral("…\n"));
         addEntries(text, kids, level + 1);
     }
+}
+
+/// A number from 1 as a Roman numeral in lower case.
+QString romanNumeral(int number)
+{
+    static constexpr std::array<std::pair<int, const char *>, 13> steps{{{1000, "m"},
+                                                                         {900, "cm"},
+                                                                         {500, "d"},
+                                                                         {400, "cd"},
+                                                                         {100, "c"},
+                                                                         {90, "xc"},
+                                                                         {50, "l"},
+                                                                         {40, "xl"},
+                                                                         {10, "x"},
+                                                                         {9, "ix"},
+                                                                         {5, "v"},
+                                                                         {4, "iv"},
+                                                                         {1, "i"}}};
+    QString numeral;
+    for (const auto &[value, letters] : steps) {
+        for (; number >= value; number -= value) {
+            numeral += QLatin1StringView(letters);
+        }
+    }
+    return numeral;
+}
+
+/// A number from 1 as letters in lower case: a to z, then aa, bb and so on to zz, then aaa.
+QString letterNumeral(int number)
+{
+    const int index = number - 1;
+    return QString(index / 26 + 1, QChar(u'a' + index % 26));
+}
+
+/// The number of a page as its label shows it in a style of PDF; empty without a style.
+QString numberInStyle(int number, const QString &style)
+{
+    if (style.isEmpty()) {
+        return {};
+    }
+    const QString lower = style.toLower();
+    if (lower != u"/r" && lower != u"/a") {
+        return QString::number(number);
+    }
+    // Roman numerals and letters have no zero and nothing below it.
+    EXPECT_GE(number, 1) << style.toStdString();
+    const QString numeral = lower == u"/r" ? romanNumeral(number) : letterNumeral(number);
+    return style == lower ? numeral : numeral.toUpper();
 }
 
 } // namespace
@@ -221,16 +272,19 @@
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const QJsonObject range = ranges[i].toObject();
         const QJsonObject label = range.value(QStringLiteral("label")).toObject();
-        // Each range must number its pages in decimal.
-        EXPECT_EQ(label.value(QStringLiteral("/S")).toString(), QStringLiteral("/D"));
+        // Decimal, Roman or letters; a range without a style gives its pages the prefix alone.
+        static const QStringList styles{QStringLiteral("/D"), QStringLiteral("/R"), QStringLiteral("/r"),
+                                        QStringLiteral("/A"), QStringLiteral("/a")};
+        const QString style = label.value(QStringLiteral("/S")).toString();
+        EXPECT_TRUE(style.isEmpty() || styles.contains(style)) << style.toStdString();
         const int first = range.value(QStringLiteral("index")).toInt();
         // A range runs to the next range's index, or to the page count for the last one.
         const int end = i + 1 < ranges.size() ? ranges[i + 1].toObject().value(QStringLiteral("index")).toInt() : pages;
         const int number = label.value(QStringLiteral("/St")).toInt(1);
         for (int page = first; page < end; ++page) {
             // Prefix /P and numbers from /St, 1 by default; e.g. index 2 with /St 5 and the next
-            // at 4 gives 5 and 6.
-            labels.append(label.value(QStringLiteral("/P")).toString() + QString::number(number + page - first));
+            // at 4 gives 5 and 6, or v and vi in the style /r.
+            labels.append(label.value(QStringLiteral("/P")).toString() + numberInStyle(number + page - first, style));
         }
     }
     return labels;
